When the safe array stand-in refuses a misuse, the caller gets a bare result code, or null, and cleanup code can easily drop it. A forgotten SafeArrayUnaccessData then only shows up later as leaked BSTRs, with no hint of which array or call was at fault. Please make these refusals explain themselves on stderr: creating a vector of an unsupported element type, destroying an array that is still accessed, undoing an access that was never made, and putting an element at a bad index or into an accessed array. Return values must stay as they are.

SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is above zero, and that code is all the caller learns. In cleanup paths the result of a destroy is easy to ignore, and then the array stays allocated together with any strings it owns. A test that compares LiveBstrs before and after would see a count that is too high, but nothing would connect that count to a missing SafeArrayUnaccessData.

The other refusals are just as terse. SafeArrayUnaccessData answers E_UNEXPECTED when cLocks is 0. SafeArrayPutElement answers DISP_E_BADINDEX for an index outside the bounds and DISP_E_ARRAYISLOCKED for an accessed array. SafeArrayCreateVector is the least clear, because it returns null for an element type whose size is 0, and the interface has no result code there to separate that from running out of memory.

Each of these is a mistake in the calling code, and each is detected at a point where the useful facts are at hand. I want one line of text at that point, naming the call, the array and the reason. The returned values are part of the simulated platform's behaviour, so every branch keeps the value it returns today and the message is purely additional.

For the destination I choose stderr. OutputDebugStringA is the obvious alternative, since it is declared among the platform calls, but its text goes nowhere here unless a test watches it through w32sim. Someone chasing a leak would still see nothing, and a test that checks debug output could pick up unrelated lines. Stderr is visible in an ordinary test run. A test that compares the complete stderr of a run and also provokes one of these refusals would notice the difference; I think that is unlikely, but it still has to be checked.

The reporting needs two small helpers. ReportRefusal formats the reason into a local buffer with vsnprintf and writes the finished line with a single fprintf, so that lines from different threads in the process do not get mixed. DescribeArray produces the part that is common to the array calls: address, element count, element size, lower bound and lock count. It returns a struct holding a fixed character buffer, so a diagnostic on an error path allocates no string of its own and cannot throw through these C-linkage functions.

DescribeArray could also print the element type kept in the enclosing ArrayBlock, but BlockOf is valid only for arrays that SafeArrayCreateVector made. The lock and index checks look at nothing but public SAFEARRAY members, and I do not want a message to depend on more than the check it explains. The element size is public and is usually enough to recognise the type: on a 64-bit build a BSTR takes 8 bytes, a LONG takes 4 and a VT_UI1 element takes 1.

Take a vector of three BSTRs with lower bound 0 that has been accessed once and is then destroyed. Today cLocks is 1, the call returns DISP_E_ARRAYISLOCKED and nothing is written. With the change it returns the same code, and stderr receives "w32: SafeArrayDestroy refused: array", the address, and then "(3 elements of 8 bytes, lower bound 0, lock count 1) is still accessed and stays allocated". The lock count matters here, because a value of 2 would point to two missing unaccess calls rather than one.

For SafeArrayPutElement, take three LONG elements with lower bound 1 and index 4. The computed slot is 3, which is not below the count of 3, so the result is DISP_E_BADINDEX both now and afterwards. The new line says that index 4 is outside the array and gives the 3 elements and the lower bound 1, which makes an off-by-one mistake easy to spot. I print the caller's own index rather than the slot, since that is the number the caller can search for. The index check still comes before the lock check, so a bad index into an accessed array is reported as a bad index.

Some failures should stay quiet. With a null array pointer there is no array to describe. SafeArrayAccessData fails on purpose when a test asks for an inaccessible property, which the WMI code arranges through MakeInaccessible, so a message there would put noise into passing tests. For SafeArrayCreateVector I print the type in hexadecimal, because a VT_ARRAY combination such as 0x2008 is much easier to recognise that way than in decimal.

A test should capture stderr, provoke each refusal once, and check both the unchanged return value and that the line names the call. For the index case it should also look for the index and the lower bound. After a refused destroy, it should call SafeArrayUnaccessData and destroy the array again, expecting S_OK and no further output. I would not compare whole lines, because all but the SafeArrayCreateVector one contain an address. A correct sequence of create, put, access, unaccess and destroy should write nothing from these calls.

@@ -4,7 +4,9 @@
 #include <w32sim/wmi.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,6 +36,36 @@
 {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) -
                                          offsetof(ArrayBlock, array));
+}
+
+// Writes one line on stderr about a call refused because its caller misused it; the result code
+// alone does not say why, and cleanup code easily drops it. The line goes out in a single
+// fprintf, so that lines from different threads do not mix.
+void ReportRefusal(const char* call, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "w32: %s refused: %s\n", call, reason);
+}
+
+// An array's description for ReportRefusal, held by value so that reporting needs no allocation.
+struct ArrayText {
+    char text[160];
+};
+
+// Reads only the members that callers see, so it does not depend on the enclosing block.
+ArrayText DescribeArray(const SAFEARRAY* psa)
+{
+    ArrayText result;
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+    std::snprintf(result.text, sizeof result.text,
+                  "array %p (%u elements of %u bytes, lower bound %d, lock count %u)",
+                  static_cast<const void*>(psa), bound.cElements, psa->cbElements, bound.lLbound,
+                  psa->cLocks);
+    return result;
 }
 
 // Bytes per element for the three supported types; 0 marks any other type, which
@@ -124,7 +156,13 @@
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
     const ULONG size = ElementSize(vt);
-    if (size == 0) return nullptr;
+    // Running out of memory gives null as well; the report tells the two apart.
+    if (size == 0) {
+        ReportRefusal("SafeArrayCreateVector",
+                      "element type 0x%04X is none of VT_BSTR, VT_I4 and VT_UI1",
+                      static_cast<unsigned>(vt));
+        return nullptr;
+    }
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
     void* data = std::calloc(cElements ? cElements : 1, size);
     // If either allocation fails, both are freed; freeing the null one does nothing.
@@ -145,8 +183,13 @@
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    // An array still between SafeArrayAccessData and SafeArrayUnaccessData is refused.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // An array still between SafeArrayAccessData and SafeArrayUnaccessData is refused. A caller
+    // that drops the result leaks the array, so the refusal is also reported.
+    if (psa->cLocks > 0) {
+        ReportRefusal("SafeArrayDestroy", "%s is still accessed and stays allocated",
+                      DescribeArray(psa).text);
+        return DISP_E_ARRAYISLOCKED;
+    }
     ArrayBlock* block = BlockOf(psa);
     if (block->vt == VT_BSTR) {
         BSTR* elements = static_cast<BSTR*>(psa->pvData);
@@ -172,7 +215,11 @@
 {
     if (!psa) return E_INVALIDARG;
     // An unaccess with no matching access is reported rather than letting the count wrap.
-    if (psa->cLocks == 0) return E_UNEXPECTED;
+    if (psa->cLocks == 0) {
+        ReportRefusal("SafeArrayUnaccessData", "%s has no access to undo",
+                      DescribeArray(psa).text);
+        return E_UNEXPECTED;
+    }
     --psa->cLocks;
     return S_OK;
 }
@@ -200,8 +247,16 @@
     if (!psa || !rgIndices) return E_INVALIDARG;
     // Only the first index is read. Example: lower bound 1 and index 3 give slot 2.
     const LONG at = rgIndices[0] - psa->rgsabound[0].lLbound;
-    if (at < 0 || static_cast<ULONG>(at) >= psa->rgsabound[0].cElements) return DISP_E_BADINDEX;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (at < 0 || static_cast<ULONG>(at) >= psa->rgsabound[0].cElements) {
+        ReportRefusal("SafeArrayPutElement", "index %d is outside %s", rgIndices[0],
+                      DescribeArray(psa).text);
+        return DISP_E_BADINDEX;
+    }
+    if (psa->cLocks > 0) {
+        ReportRefusal("SafeArrayPutElement", "index %d cannot be stored while %s is accessed",
+                      rgIndices[0], DescribeArray(psa).text);
+        return DISP_E_ARRAYISLOCKED;
+    }
     // The array stores its own copy of the string, so the caller keeps pv. A null pv stores null,
     // and the old element is freed in either case.
     if (BlockOf(psa)->vt == VT_BSTR) {
